The digit tests check less than their comments promise, so a rounding regression in the formatters could go unnoticed. The ties announced as n + k/16 are only ever built with one half. The fixed-notation test skips values above 1e30 as having "thousands of digits", though many have a few dozen. The values do not cover both sides of rounding carries such as 9.9995. A failure also prints the value as a double, so neighbouring values look the same. Please make the tests cover these cases and report the exact failing value, without losing any existing check.

These tests compare the integer-based formatters with a plain string reference, so their strength depends on the values they compare and on the comparisons they skip. In three places the comments claim more than the code does, and when a comparison fails, the message does not say which value failed. I treat this as one defect: the tests do not cover what they say they cover.

The clearest case is the tie loop. Its comment says n + k/16 scaled by powers of two, but the expression is `n + 0.5L` and there is no k. With `s` running from -20 to 20 in steps of 4, the fractional results are odd multiples of 1/2, 1/32, 1/512 and so on. A tie at d decimals that binary holds exactly is an odd multiple of 2^-(d + 1). The loop therefore produces ties at 0, 4, 8, 12, 16 and 20 decimals, while the fixed-notation test prints 0, 1, 2, 3, 4, 6, 9, 15 and 20.

Take 0.25 at one decimal. Numbers.h says that ties go away from zero, so the right text is "0.3", whereas rounding to even would give "0.2". The present loop never produces 0.25, because scale 0 gives halves and scale -4 gives odd multiples of 1/32. With a real k it appears at n = 0, k = 4, s = 0.

I let k run from 1 to 15. The value k = 8 reproduces everything the present loop makes, so no value is lost. The other values of k fill in the denominators between two scales: odd k gives sixteenths, k = 2 gives eighths and k = 4 gives quarters. One decimal is then reached with quarters at scale 0, six with eighths at scale -4, nine with quarters at scale -8, and fifteen with sixteenths at scale -12. I leave out k = 0 on purpose. It would only add whole numbers and, for n = 0, a zero whose negation is a negative zero, and the sign of that is a separate question.

The second gap is the rounding carry, where a run of nines turns into the next power of ten. The comment over `Values` promises the neighbours of such carries, but the loops I am extending do not step around them. A few carries are probably listed as constants, yet a constant gives only the tie itself and not the values beside it.

Those neighbours matter because the formatters round on the first 18 significant digits. The Extended just below 9.9995 still reads as 9.99950000000000000 in 18 digits, so at three decimals it prints "10.000". This assumes the 64-bit significand that the random values are built for, where one step near 9.9995 is about 8.7e-19. Twenty steps down, the 18 digits are 9.99949999999999998 and the text is "9.999". An implementation that compared the full binary value with the tie would fail on the first neighbour, and I want that difference covered.

I build each carry as (10^(e + d) - 0.5) / 10^d, so that the subtraction works on a number that Extended holds exactly and only the division rounds. The tie has e + d nines followed by a five, so I skip combinations where e + d exceeds 17, since the tie would no longer fit in 18 digits. That leaves 20 decimals without a carry, which is right for powers from 1 upwards. Where e + d is 15, the same values also exercise the carry in `FloatToStr`, which keeps 15 significant digits.

Twenty steps is not an arbitrary number. The 18-digit rounding stops seeing the tie once the value is more than half a unit of the 18th digit below it. For most carries that takes about five to ten steps, but below 0.5 the binary steps are finer and it takes nineteen. Twenty covers both, and the walk upwards uses the same count for simplicity.

The third gap is the skip in the fixed-notation test. It drops every value above 1e30 and explains this with "thousands of digits". The random exponents end at 200, so those values stay below 2^200, which has 61 digits. For example, 1e31 is skipped today, although its text at zero decimals is just a 1 and 31 zeros. Only the largest value of the type really has thousands of digits, so I narrow the skip to exactly that value.

I could remove the skip altogether, but then the separate check of the maximum would be a leftover duplicate. Keeping that check apart has a small benefit, because a width of 12 means nothing for a text that long. I widen it instead: it covers both signs and all the decimals, and the present check at two decimals and width 0 remains one of its cases.

The failure message converts the value to double. GoogleTest's message stream then shows 17 significant digits, so 9.9995 and all forty of its new neighbours would print as 9.9994999999999994, and the maximum of a wider Extended does not fit in a double at all. `ShowValue` uses `std::to_chars` without a precision, which gives the shortest digits that read back as the same Extended. The reference already relies on `std::to_chars` for this type, so no new dependency or include is needed. In the fixed-notation test I also print the width, because it is the remaining input that varies.

The decimals list is now needed by the carry loop and the tests as well as the fixed-notation loop, so it becomes the shared constant `kDecimals`. If each place had its own copy, someone could add a printed precision and forget its carries, which is the same kind of drift that left the tie comment wrong.

Because this drift was silent, I also want tests on the value set itself. One requires an exact tie for each entry of `kDecimals`. It looks only below 64, because a large random significand can end in a quarter or an eighth while having more than 18 digits, and that would satisfy the test without being a tie to the formatters. The other looks within 1e-16 of the carry to ten and requires values that round up and values that stay down. With the present loops the first fails at one decimal, for instance, as nothing supplies a short quarter.

None of this changes the formatters or the reference, and each new comparison asks for the same agreement that the existing ones do. The run does more work: the tie loop grows fifteenfold to 10560 values, and the carry walk adds about three thousand, before the negation doubles both. That is still fewer than the 20000 random values, so I expect the added time to be acceptable.

@@ -97,6 +97,22 @@
 }
 
 }  // namespace reference
+
+// The decimals FormatFixed is checked with; Values() holds exact ties at each of them.
+constexpr int kDecimals[] = {0, 1, 2, 3, 4, 6, 9, 15, 20};
+
+// The value for a failure message: the shortest digits that read back as the same Extended.
+// Printed as a double, a value and its neighbours would look alike.
+std::string ShowValue(Extended v) {
+    char buf[64];
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific);
+    return std::string(buf, r.ptr);
+}
+
+// A tie that binary holds exactly is an odd multiple of 2^-(decimals + 1).
+bool IsExactTie(Extended v, int decimals) {
+    return std::fmod(std::ldexp(std::fabs(v), decimals + 1), 2.0L) == 1;
+}
 
 // Values at every magnitude the reports meet and beyond: random significands over a wide range
 // of exponents, exact decimal ties at the 18th digit and at the printed decimals, the
@@ -140,7 +156,8 @@
     }
     // Ties with a short binary fraction: n + k/16 scaled by powers of two.
     for (int n = 0; n < 64; ++n)
-        for (int s = -20; s <= 20; s += 4) v.push_back(std::ldexp(n + 0.5L, s));
+        for (int k = 1; k < 16; ++k)
+            for (int s = -20; s <= 20; s += 4) v.push_back(std::ldexp(n + k / 16.0L, s));
     std::mt19937_64 rng(18);
     std::uniform_int_distribution<int> exp2(-200, 200);
     for (int i = 0; i < 20000; ++i) {
@@ -148,29 +165,80 @@
             static_cast<Extended>(rng() | (1ULL << 63)) / 18446744073709551616.0L;  // [0.5, 1)
         v.push_back(std::ldexp(mant, exp2(rng)));
     }
+    // Rounding carries: 10^e less half a unit of the last printed decimal, and its neighbours.
+    // The formatters see 18 digits, so the values just below the tie still count as the tie;
+    // twenty steps down get past half a unit of the 18th digit, where the carry stops.
+    for (int e = 0; e <= 9; ++e) {
+        for (const int decimals : kDecimals) {
+            if (e + decimals > 17) continue;  // the tie itself would not fit in 18 digits
+            const Extended scaled = std::pow(10.0L, static_cast<Extended>(e + decimals)) - 0.5L;
+            const Extended tie = scaled / std::pow(10.0L, static_cast<Extended>(decimals));
+            v.push_back(tie);
+            Extended below = tie;
+            Extended above = tie;
+            for (int step = 0; step < 20; ++step) {
+                below = std::nextafter(below, 0.0L);
+                above = std::nextafter(above, std::numeric_limits<Extended>::infinity());
+                v.push_back(below);
+                v.push_back(above);
+            }
+        }
+    }
     const size_t n = v.size();
     for (size_t i = 0; i < n; ++i) v.push_back(-v[i]);
     return v;
+}
+
+TEST(NumberDigits, ValuesHoldAnExactTieAtEachOfTheDecimals) {
+    const std::vector<Extended> values = Values();
+    for (const int decimals : kDecimals) {
+        // Larger random values may end in such a fraction too, but beyond their 18th digit.
+        const bool found = std::any_of(values.begin(), values.end(), [&](Extended x) {
+            return std::fabs(x) < 64 && IsExactTie(x, decimals);
+        });
+        EXPECT_TRUE(found) << decimals;
+    }
+}
+
+// 9.9995 goes to "10.000" and a value slightly below it to "9.999"; both must be in the set.
+TEST(NumberDigits, ValuesLieOnBothSidesOfTheCarryToTen) {
+    const std::vector<Extended> values = Values();
+    for (const int decimals : kDecimals) {
+        if (decimals > 15) continue;  // no such tie within 18 digits
+        const Extended tie = 10 - 0.5L / std::pow(10.0L, static_cast<Extended>(decimals));
+        int up = 0;
+        int down = 0;
+        for (const Extended x : values) {
+            if (std::fabs(x - tie) > 1e-16L) continue;
+            ++(reference::FormatFixed(x, 0, decimals, '.')[0] == '1' ? up : down);
+        }
+        EXPECT_GT(up, 0) << decimals;
+        EXPECT_GT(down, 0) << decimals;
+    }
 }
 
 TEST(NumberDigits, FloatToStrAsTheLibraryConversion) {
     for (const Extended x : Values())
         for (const char sep : {'.', ','})
             ASSERT_EQ(FloatToStr(x, TNumberFormat{sep}), reference::FloatToStr(x, sep))
-                << static_cast<double>(x);
+                << ShowValue(x);
 }
 
 TEST(NumberDigits, FormatFixedAsTheLibraryConversion) {
+    const Extended largest = std::numeric_limits<Extended>::max();
     for (const Extended x : Values()) {
-        if (std::fabs(x) > 1e30L) continue;  // thousands of digits; the integer part is the same
-        for (int decimals : {0, 1, 2, 3, 4, 6, 9, 15, 20})
+        if (std::fabs(x) == largest) continue;  // thousands of digits; checked below
+        for (const int decimals : kDecimals)
             for (int width : {0, 12})
                 ASSERT_EQ(FormatFixed(x, width, decimals, kCNumberFormat),
                           reference::FormatFixed(x, width, decimals, '.'))
-                    << static_cast<double>(x) << " " << decimals;
-    }
-    EXPECT_EQ(FormatFixed(std::numeric_limits<Extended>::max(), 0, 2, kCNumberFormat),
-              reference::FormatFixed(std::numeric_limits<Extended>::max(), 0, 2, '.'));
+                    << ShowValue(x) << " decimals " << decimals << " width " << width;
+    }
+    for (const Extended x : {largest, -largest})
+        for (const int decimals : kDecimals)
+            EXPECT_EQ(FormatFixed(x, 0, decimals, kCNumberFormat),
+                      reference::FormatFixed(x, 0, decimals, '.'))
+                << ShowValue(x) << " decimals " << decimals;
 }
 
 }  // namespace
